Only uncompressed 24- and 32-bit BMP pictures are read directly today. A 32-bit BMP that states its byte order through colour masks goes through the image plug-ins even when each mask covers exactly one whole byte, and that slower route matters when a list of thousands fills.

Read such pictures directly too, whatever order the masks give, with the same colours as now. If their pixel data is cut short, they should give the empty picture, as the uncompressed ones do. Pictures whose masks include transparency, or whose masks are not whole bytes, should keep going through the plug-ins.

decodePlainBmp exists for speed: its comment says that direct reading is several times faster than the image plug-ins, and that this matters when a list of thousands fills. Its entry condition rejects any compression value other than 0, however simple the pixels are. Compression 3 in a BMP means that the pixels are not compressed at all, and that three masks tell where red, green and blue lie. When each mask is one whole byte, decoding needs nothing more than the copy that the function already performs, with different byte positions. Today such a picture leaves handled false, and bmpToPicture passes it to QImage::fromData.

The store's own pictures are of the plain kind, so the gain is for pictures that reached the catalogue some other way. The per-pixel loop hard-codes the positions: src[2] is red, src[1] is green and src[0] is blue. I make these three positions variable, with 2, 1 and 0 as the defaults. A picture with compression 0 never changes the defaults, so it decodes to the same pixels as before. The masked kind only has to fill in its own positions before the loop runs.

The simplest alternative is to accept compression 3 only when the masks describe the usual blue, green, red order, which would leave the loop alone. That would turn away the reversed order for no good reason, because a byte position is as easy to read from one mask as from another. The opposite alternative is to support arbitrary masks, including 16-bit pixels with five- or six-bit channels. That needs shifting and scaling to eight bits, where my rounding would have to agree with the plug-in's, so I leave those pictures to QImage::fromData.

The masks start at byte 54 in both layouts. They directly follow a 40-byte header, which itself begins at byte 14, and in a longer header they are the fields at the same place. A header of 56 bytes or more also has an alpha mask at byte 66. If that mask is not zero, the picture carries transparency, which the RGB32 result of this function would lose, so it must stay with the plug-in. With a shorter header, byte 66 is not an alpha mask and must not be tested as one. The function also has to check that 66 or 70 bytes are present before it reads these fields.

Take a one-pixel picture with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes C8 00 00 00. The present condition returns with handled false because compression is not 0, and the plug-in decodes the picture. With the change, red is byte 0, green is byte 1 and blue is byte 2, so the loop writes 0xFFC80000 directly. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, exactly the defaults.

Damaged data is where a caller can notice a difference. A masked 32x32 picture with its pixels at offset 66 has a stride of 128 and needs 66 + 4096 = 4162 bytes. If only the first 500 bytes survive, today the plug-in decides what to return, and it may well be a partly filled image; that still has to be checked. After the change, handled is true before the existing size check, so the picture counts as damaged and reads as the empty one, which the views capture afresh. That matches the rule for the plain kind.

The cost is small. The loop now indexes with three variables instead of constants, which may be a little slower for plain 32-bit pictures. I accept that, because a second copy of the loop would have to be kept in step with the first. The two comments that describe which pictures are read directly and which are left to the plug-in need to be brought up to date.

Tests should build masked pictures by hand in both byte orders and compare their pixels with the expected image. They should also cover one cut short in its pixels, which must be null, and one with a non-zero alpha mask, which must still match what QImage::fromData gives. The existing checks on round trips, a top-down picture and bytes of 0xFF after the signature should hold unchanged, since 0xFFFFFFFF is neither accepted compression value.

@@ -19,9 +19,46 @@
     return bytes;
 }
 
+namespace {
+// Where the colours lie among the bytes of a pixel; blue, green, red unless masks say otherwise.
+struct ChannelBytes
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+} // namespace
+
+// The byte of a little-endian pixel that the mask covers; -1 when it is not exactly one whole byte.
+static int maskedByte(quint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// The channels of a 32-bit BMP with colour masks; false when they are not whole bytes or there is transparency.
+static bool readMaskedChannels(const QByteArray& bytes, quint32 headerSize, ChannelBytes& channels)
+{
+    if (bytes.size() < 66)
+        return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The masks follow a 40-byte header and are part of a longer one, at the same place either way.
+    channels.red = maskedByte(qFromLittleEndian<quint32>(data + 54));
+    channels.green = maskedByte(qFromLittleEndian<quint32>(data + 58));
+    channels.blue = maskedByte(qFromLittleEndian<quint32>(data + 62));
+    if (channels.red < 0 || channels.green < 0 || channels.blue < 0)
+        return false;
+    // Only a header of 56 bytes or more has an alpha mask.
+    return headerSize < 56 || (bytes.size() >= 70 && qFromLittleEndian<quint32>(data + 66) == 0);
+}
+
 // The pictures the store writes itself are plain 24- or 32-bit BMP images; reading them directly is
 // several times faster than going through the image plug-ins, which matters when a list of thousands fills.
-// handled says whether the bytes were of that plain kind at all; a plain picture cut short is damaged.
+// 32-bit images with whole-byte colour masks differ only in the order of the bytes and are read here too.
+// handled says whether the bytes were of these kinds at all; such a picture cut short is damaged.
 static QImage decodePlainBmp(const QByteArray& bytes, bool& handled)
 {
     handled = false;
@@ -35,8 +72,13 @@
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
     const quint16 bits = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32) || width <= 0 || width > 4096 ||
+    if (headerSize < 40 || (bits != 24 && bits != 32) || width <= 0 || width > 4096 ||
         height == 0 || height < -4096 || height > 4096)
+        return {};
+    constexpr quint32 kColourMasks = 3; // uncompressed as well, with the masks given
+    ChannelBytes channels;
+    if (compression != 0 &&
+        (compression != kColourMasks || bits != 32 || !readMaskedChannels(bytes, headerSize, channels)))
         return {};
     handled = true;
     const qsizetype rows = height < 0 ? -qsizetype(height) : qsizetype(height);
@@ -63,7 +105,8 @@
             }
         }
         for (; x < width; ++x, src += step)
-            dst[x] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | quint32(src[0]);
+            dst[x] = 0xFF000000u | quint32(src[channels.red]) << 16 | quint32(src[channels.green]) << 8 |
+                     quint32(src[channels.blue]);
     }
     return image;
 }
@@ -76,7 +119,8 @@
     const QImage plain = decodePlainBmp(bytes, handled);
     if (handled)
         return plain;
-    // Anything else a BMP may be; a damaged picture reads as the empty one, which the views capture afresh.
+    // Anything else a BMP may be, such as one with palette, partial-byte masks or transparency;
+    // a damaged picture reads as the empty one, which the views capture afresh.
     return QImage::fromData(bytes, "BMP");
 }
 
